The set-up tests say little about how the round options are stored. A launch is checked against the options file for speed-up, ghost and jetpack only, and a stored option coming back when the scene opens is not tested. An option read or written under the wrong key could therefore go unnoticed, and players would lose a choice between sessions. The tests should cover the stored value of all ten option rows: read at the opening, kept apart from the other options, treated as Off when out of range, and written at the launch.

The ten option rows are described by a table that lives inside OptionRowsCycleTheirSettingsAndShowTheirWord. Each entry holds the scene name of the row, a pointer to the member of VkMultiPlayerOptions, and whether the row has three states. That is enough for pressing arrows and comparing the result in memory, but nothing in it says which key of the options file belongs to the row.

The launch test is where the file comes in, and it names its keys by hand. After the launch it expects 1 under SPEED_UP, 1 under GHOST and 2 under JETPACK. The other seven options are not compared with the file there. If the write of ShortRange were missing, or went to the key of LowGravity, these lines would still pass.

The reading direction has the same weakness. VkMultiPlayerOptions declares Load and Save with one key per option, and with ten fields of the same type a copied line with the wrong key compiles without complaint. The cycling test asserts that every option starts at Off, so it never exercises a stored On or Random.

I therefore want the key in the table, and the table where more than one test can use it. I move it to the anonymous namespace as kOptionRows, with an OptionRow struct that gains a key member. The Trampoline entry shows why a table is better than deriving anything from names: the row is called Trampoline, the field is AutoJump and the key constant is AUTO_JUMP. The existing remark about that mismatch moves along with the table.

The alternative is to add a handful of literal checks for the seven missing keys to the launch test and to write another list for reading. That would leave two or three lists of ten options to keep in step, and an eleventh row would easily be forgotten in one of them. With a single table, a new row is covered by the cycling, reading and launch checks as soon as it is entered.

The cycling test keeps its sequence. Its loop runs over the shared table, and the expected state after a left press from Off comes from LastState, which returns Random for a three-state row and On for a two-state row. That is the same choice the present conditional expression makes. The opening test needs the same rule in two places, so it is worth a small member function.

For the opening, I store the last state of every option through the callback that Open already accepts, and then look at the match settings. Take Jetpack: the callback stores 2, and the settings must hold Random as soon as the scene is up. Ghost has two states, so it is stored as 1 and must come back as On. Under the present tests neither case occurs, because the options are always Off when the first arrow is pressed.

The same test then presses right once on each row. From the last state, this wraps to Off for both kinds of row, and StepOption is documented to work that way. It proves that the row steps from the stored value and not from an assumed first state: a Jetpack row that wrongly started from Off would land on On. I also compare the row's word after the press, as the cycling test does. I do not assert the word shown before any press; the panel probably sets it when it is shown, but that still has to be checked.

Storing the last state everywhere has a blind spot. If the keys of two three-state options were exchanged in Load, both would still read as Random and the test would pass. So a second test stores one option at a time as On, loads a fresh VkMultiPlayerOptions and expects On in that one field and Off in the other nine. With FAST_BULLET stored as 1, a Load that puts it into ShootBehind fails twice, once for each field.

That second test opens the scene only once and calls the Load overload that takes the options save and the list of modes. Opening the scene ten times would be slow, and it would also bring in whatever state the earlier openings leave behind. Each pass writes the option back to Off at its end, so the next pass starts with no option stored as On. Loading into a local object also leaves the shared match settings alone.

The third case is a number that is not an option value. Load is documented to give such a value its default, and the default here is Off, which the cycling test already asserts for a fresh start. I store one more than Random, so 3, for all ten options and expect Off. This matters most for the two-state rows, where a careless cast could leave a value that the row cannot show. I hold a LogCapture during that test because Load logs a warning for each bad value, but I do not pin the wording, which I have not confirmed.

In the launch test, the check before the launch covers SPEED_UP only, although Ghost and Jetpack are pressed as well. I add the matching checks for GHOST and JETPACK. They use the same form as the existing one, so a missing key passes and so does a stored 0, while a premature 1 for Ghost or 2 for Jetpack fails.

At that same point I take a copy of the match settings, before the test moves on to the bot panel. After the launch, each of the ten keys must hold the number of the option in that copy. For this launch that means 1 for SpeedUp, 1 for Ghost, 2 for Jetpack and 0 for the rest. Save is documented to write every persisted field, so an untouched option must be present as 0; StoredInt returns nullopt for a missing key, and nullopt does not equal 0. The copy is better than reading Settings() afterwards, because a launch that altered the settings and then saved them would agree with itself.

The literal checks for 1, 1 and 2 stay beside the new loop. They state the expected numbers outright and do not depend on the table, so a wrong key for Jetpack in kOptionRows itself shows up as a disagreement between the two. I leave the checks on the played rounds as they are, since what a round makes of each option is a separate question from how the choice is stored. Nothing in the program changes, and the one thing to verify when running the tests is that all ten rows pass in each of the loops.

@@ -32,31 +32,37 @@
   return v ? std::optional<int>(*v) : std::nullopt;
 }
 
+// One option row of the mode selection. The first column is the object name in the scene and need
+// not match the field: the Trampoline row drives AutoJump. The pointer to member lets one loop read
+// a different field of the same settings object for each row, and the key is the one the field is
+// stored under in the options file.
+struct OptionRow {
+  const char* row;
+  E_Option VkMultiPlayerOptions::*value;
+  const char* key;
+  bool threeStates;
+
+  // Where a left press from Off lands.
+  E_Option LastState() const { return threeStates ? E_Option::Random : E_Option::On; }
+};
+
+const OptionRow kOptionRows[] = {
+    {"SpeedUp", &VkMultiPlayerOptions::SpeedUp, VkMultiPlayerOptions::SPEED_UP, true},
+    {"Invisible", &VkMultiPlayerOptions::Invisible, VkMultiPlayerOptions::INVISIBLE, true},
+    {"Handicap", &VkMultiPlayerOptions::Handicap, VkMultiPlayerOptions::HANDICAP, false},
+    {"Trampoline", &VkMultiPlayerOptions::AutoJump, VkMultiPlayerOptions::AUTO_JUMP, true},
+    {"Ghost", &VkMultiPlayerOptions::Ghost, VkMultiPlayerOptions::GHOST, false},
+    {"Jetpack", &VkMultiPlayerOptions::Jetpack, VkMultiPlayerOptions::JETPACK, true},
+    {"ShortRange", &VkMultiPlayerOptions::ShortRange, VkMultiPlayerOptions::SHORT_RANGE, true},
+    {"LowGravity", &VkMultiPlayerOptions::LowGravity, VkMultiPlayerOptions::LOW_GRAVITY, true},
+    {"FastBullet", &VkMultiPlayerOptions::FastBullet, VkMultiPlayerOptions::FAST_BULLET, true},
+    {"ShootBehind", &VkMultiPlayerOptions::ShootBehind, VkMultiPlayerOptions::SHOOT_BEHIND, true},
+};
+
 // Three-state options go Off, On, Random and back; fair play and ghosts only Off and On.
 TEST_F(MatchSetup, OptionRowsCycleTheirSettingsAndShowTheirWord) {
   Open();
-  struct Case {
-    const char* row;
-    // A pointer to member lets one loop read a different field of the same settings object for
-    // each row.
-    E_Option VkMultiPlayerOptions::*value;
-    bool threeStates;
-  };
-  // The first column is the object name in the scene and need not match the field: the Trampoline
-  // row drives AutoJump. The last column decides where a left press from Off must land.
-  const Case cases[] = {
-      {"SpeedUp", &VkMultiPlayerOptions::SpeedUp, true},
-      {"Invisible", &VkMultiPlayerOptions::Invisible, true},
-      {"Handicap", &VkMultiPlayerOptions::Handicap, false},
-      {"Trampoline", &VkMultiPlayerOptions::AutoJump, true},
-      {"Ghost", &VkMultiPlayerOptions::Ghost, false},
-      {"Jetpack", &VkMultiPlayerOptions::Jetpack, true},
-      {"ShortRange", &VkMultiPlayerOptions::ShortRange, true},
-      {"LowGravity", &VkMultiPlayerOptions::LowGravity, true},
-      {"FastBullet", &VkMultiPlayerOptions::FastBullet, true},
-      {"ShootBehind", &VkMultiPlayerOptions::ShootBehind, true},
-  };
-  for (const Case& c : cases) {
+  for (const OptionRow& c : kOptionRows) {
     SCOPED_TRACE(c.row);
     std::string row = std::string("GameModeSelection/Panel/Options/") + c.row;
     // The sequence below only holds from Off, so another starting value ends the test here. With
@@ -65,7 +71,7 @@
     Arrow(c.row, false);
     // Left from the first state wraps to the last one, which is Random for a three-state row and
     // On for a two-state row.
-    E_Option back = c.threeStates ? E_Option::Random : E_Option::On;
+    E_Option back = c.LastState();
     EXPECT_EQ(Settings().*c.value, back) << "left from Off";
     EXPECT_EQ(Value(row), Word(static_cast<int>(back)));
     Arrow(c.row, true);
@@ -75,6 +81,47 @@
     EXPECT_EQ(Value(row), Word(1));
     EXPECT_EQ(Modes()->CurrentButton(), Get<VkArrowNavigableButton>(row)) << "the tapped row is the selected one";
   }
+}
+
+// Options stored as their last state are in force at the opening, and the rows step on from there.
+TEST_F(MatchSetup, StoredOptionsAreInForceAtTheOpening) {
+  Open([](VkGameOptions& pOptions, VkGameSave&) {
+    for (const OptionRow& c : kOptionRows) pOptions.SetInt(c.key, static_cast<int>(c.LastState()));
+  });
+  for (const OptionRow& c : kOptionRows) {
+    SCOPED_TRACE(c.row);
+    std::string row = std::string("GameModeSelection/Panel/Options/") + c.row;
+    EXPECT_EQ(Settings().*c.value, c.LastState());
+    // Right from the last state wraps to Off, with two states as with three.
+    Arrow(c.row, true);
+    EXPECT_EQ(Settings().*c.value, E_Option::Off);
+    EXPECT_EQ(Value(row), Word(static_cast<int>(E_Option::Off)));
+  }
+}
+
+// One option stored as On at a time, so that two exchanged keys cannot hide behind equal values.
+TEST_F(MatchSetup, StoredOptionReachesItsOwnFieldOnly) {
+  Open();
+  VkGameOptions& options = *VkGameOptions::Instance();
+  for (const OptionRow& stored : kOptionRows) {
+    SCOPED_TRACE(stored.row);
+    options.SetInt(stored.key, static_cast<int>(E_Option::On));
+    VkMultiPlayerOptions loaded;
+    loaded.Load(options, Modes()->GameModes());
+    for (const OptionRow& c : kOptionRows)
+      EXPECT_EQ(loaded.*c.value, &c == &stored ? E_Option::On : E_Option::Off) << c.row;
+    // Off again, so the next pass starts with no option stored as On.
+    options.SetInt(stored.key, static_cast<int>(E_Option::Off));
+  }
+}
+
+// A stored number past the last state is no option value: the option opens as Off.
+TEST_F(MatchSetup, StoredOptionsOutOfRangeOpenAsOff) {
+  LogCapture log;
+  Open([](VkGameOptions& pOptions, VkGameSave&) {
+    for (const OptionRow& c : kOptionRows) pOptions.SetInt(c.key, static_cast<int>(E_Option::Random) + 1);
+  });
+  for (const OptionRow& c : kOptionRows) EXPECT_EQ(Settings().*c.value, E_Option::Off) << c.row;
 }
 
 // The victories index stays when the match type changes: the other list's entry is stored.
@@ -297,6 +344,9 @@
   // Passes when the key is missing as well as when it holds another number.
   EXPECT_NE(StoredInt(before, VkMultiPlayerOptions::SPEED_UP), std::optional<int>(1))
       << "not written before the launch";
+  EXPECT_NE(StoredInt(before, VkMultiPlayerOptions::GHOST), std::optional<int>(1));
+  EXPECT_NE(StoredInt(before, VkMultiPlayerOptions::JETPACK), std::optional<int>(2));
+  const VkMultiPlayerOptions chosen = Settings();  // what the launch has to write
 
   const int rounds = Modes()->_nbRoundsValues[0];  // the menu scene goes with the launch
   ToBotPanel();
@@ -318,6 +368,9 @@
   EXPECT_EQ(StoredInt(after, VkMultiPlayerOptions::GHOST), 1);
   // The file keeps Random itself, stored as 2, and not the state drawn for the first round.
   EXPECT_EQ(StoredInt(after, VkMultiPlayerOptions::JETPACK), 2);
+  // The untouched rows are written too, as Off: a missing key gives nullopt and fails here.
+  for (const OptionRow& c : kOptionRows)
+    EXPECT_EQ(StoredInt(after, c.key), static_cast<int>(chosen.*c.value)) << c.row;
   EXPECT_EQ(StoredInt(after, VkMultiPlayerOptions::NB_VICTORIES), rounds);
   ASSERT_NE(after.bools.Find(VkMultiPlayerOptions::MATCH_TYPE), nullptr);
   EXPECT_TRUE(*after.bools.Find(VkMultiPlayerOptions::MATCH_TYPE));
